The timing benchmark always runs all five of its measurements, so anyone working on one of them has to sit through the others. Let the command line name the ones to run: `tick-count`, `pumped-timer`, `sweep-steps`, `idle-timer` and `idle-form`. Several names may be given. They run in today's order, and without arguments everything runs and prints as it does now. An argument that is not one of these names should stop the program before it measures anything, with status 2 and the list of valid names on standard error.

Today `main()` takes no parameters and calls the measurements in a fixed sequence: `measureTickCount`, `measurePumpedTimer`, `measureSteps`, `measureIdleTimer`, then the floor and `measureIdleForm`. Anything typed after the program's name is ignored. Someone who changes how a timer behaves under the pump therefore waits for the whole sequence to see one line of figures.

The wait is not trivial. `TimerTicksWanted` is 2000 and `StepsWanted` is 100, and the floor is also asked for `TimerTicksWanted` ticks. On a 1 ms timer, 2000 ticks take at least about two seconds, and longer where the system's timer is coarser. Lowering those constants would shorten the run, but the figures would then rest on fewer samples and no longer compare with earlier ones. Choosing which measurements run leaves each one exactly as thorough as it is now.

I considered a separate flag for each measurement, with an `if` around each call in `main()`. That would spell every name in the parser, in the help text and at the call, and these could drift apart. One table holding a name, a short description and a function to run gives all three a single source. `main()` then walks the table and runs what was asked for.

For the table to work, every entry needs the same signature. `measureIdleTimer` already takes only the `Application`, so it fits directly. `measureTickCount`, `measurePumpedTimer` and `measureSteps` take nothing, and a small captureless lambda adapts each of them without touching their definitions. `measureIdleForm` is the odd one, because `main()` computes the floor and hands it over as a second argument.

I move that floor computation into `measureIdleForm` itself, as its first statement. The comment in `main()` says that the floor is taken just before the form so that both meet the machine alike, and that still holds: nothing runs between the floor and the construction of the form. It also means that a run without `idle-form` does not spend time on a floor that nobody prints. The floor remains a local that outlives `readings`, which is constructed with it.

Order matters in one place. The comment above `measureIdleForm` says that the form's close ends the program, so anything scheduled after it would never run. That is why the arguments select entries but do not order them: the table fixes the sequence, with `idle-form` last. With the arguments `idle-form tick-count`, the program prints the tick count's figures first and the idle form's afterwards. Following the order typed would silently lose the tick count.

Take the single argument `pumped-timer`. Under the present lines it has no effect, and all five measurements run. Under the new lines `asksFor` is true for that one entry, so the heading is printed, `measurePumpedTimer` runs, and `main()` returns 0. With no arguments, `arguments.empty()` makes `asksFor` true for every entry, and the calls happen in the same sequence as today. A name given twice still runs its measurement once, because the loop goes over the table and not over the arguments.

Now take a misspelling such as `idle-timers`. Today it too is ignored, and the full run follows. If I merely matched names and skipped the rest, the program would print its heading and no figures, which looks like a broken benchmark. So `allNamed` checks every argument first, names each one that it does not know on standard error, and then lists the valid names with their descriptions. `main()` returns 2 without measuring anything, even if another argument was valid. This is a visible difference for anyone who passes stray arguments today, and it is intended.

The check comes before the `Application` is made. As I know the platform layer, making the `Application` without a desktop to show a window on ends the program with status 1. Checking first means that a wrong name gets its explanation on such a machine too, and status 2 keeps the two failures distinguishable. The messages go to standard error, so standard output holds figures and the heading only, and `std::setvbuf` on `stdout` is still called before anything is written there.

Two small points of C++ deserve care. `argc` may in principle be 0, so the argument range starts at `argv + std::min(argc, 1)`, which gives an empty range and not an invalid one. The arguments are kept as `std::string_view`, so comparing them with the table's names compares characters and not pointers. Printing a view needs the `%.*s` form with an explicit length. `std::find`, `std::any_of` and `std::min` call for `<algorithm>`, and the views call for `<string_view>`.

One path becomes ordinary that today is probably never reached. Since the form's close ends the program, the final `return 0` has so far had nothing to do. In a run without `idle-form`, `main()` does return, and the `Application` is destroyed in the normal way. Each measurement's windows are probably gone by then, being locals of its function, so I expect no trouble, but it still has to be checked on each backend.

A test need not assert any timing, since these are figures that never fail on speed. What is worth pinning down is the selection: `tick-count` alone prints one line of figures after the heading and exits with 0, `idle-form tick-count` prints the tick count first, and an unknown name exits with 2, leaves standard output empty and lists the five names on standard error. A run without arguments should still print every measurement in today's order. The opening comment also has to say that arguments choose the measurements, because that is where a reader looks for how to run the program.

@@ -1,7 +1,8 @@
 // How the system's clock and timer serve the program, measured with the real clock through the
 // platform layer alone, so that every backend prints the same figures: the steps of the tick
 // count, the period of a 1 ms timer when the program is idle and while a sweep pumps, and the
-// period of the real sweep's steps. Figures only; nothing here fails on speed.
+// period of the real sweep's steps. Figures only; nothing here fails on speed. Arguments name the
+// measurements to run, of those in the table above main(); without any, all of them run.
 
 #include "app/OscilloscopeForm.h"
 #include "bench/Figures.h"
@@ -17,15 +18,26 @@
 #include "platform/testing/TestSeams.h"
 #include "platform/testing/UserActions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+using Arguments = std::vector<std::string_view>;
+
+// One measurement: the argument that asks for it, what its figures tell, and how it runs.
+struct Measurement
+{
+    const char* name;
+    const char* what;
+    void (*run)(platform::Application& application);
+};
 
 constexpr int TimerTicksWanted { 2000 };
 constexpr std::size_t StepsWanted { 100 };
@@ -130,8 +142,10 @@
 };
 
 // Last of all: the form's close ends the program.
-void measureIdleForm(platform::Application& application, const bench::IdleLoopCost& floor)
-{
+void measureIdleForm(platform::Application& application)
+{
+    // The floor just before the form, so that both meet the machine alike.
+    const bench::IdleLoopCost floor = bench::idleLoopFloor(TimerTicksWanted);
     OscilloscopeForm form;
     form.show();
     platform::pumpEvents();
@@ -200,19 +214,62 @@
     printFigures("sweep step (50 ms asked, 1 ms timer live)", intervalsMs(recorder.starts()), "ms");
 }
 
+// In the order they run, whatever the order of the arguments. The idle form stays last, since its
+// close ends the program.
+constexpr Measurement Measurements[] {
+    { "tick-count", "the steps of the tick count",
+        [](platform::Application&) { measureTickCount(); } },
+    { "pumped-timer", "a 1 ms timer while the pump spins as in a sweep's wait",
+        [](platform::Application&) { measurePumpedTimer(); } },
+    { "sweep-steps", "the steps of the real sweep",
+        [](platform::Application&) { measureSteps(); } },
+    { "idle-timer", "a 1 ms timer in the idle event loop", measureIdleTimer },
+    { "idle-form", "the program's form idle, beside its floor", measureIdleForm },
+};
+
+// Whether the arguments ask for this measurement; an empty list asks for every one.
+bool asksFor(const Arguments& arguments, const Measurement& measurement)
+{
+    return arguments.empty()
+        || std::find(arguments.begin(), arguments.end(), measurement.name) != arguments.end();
+}
+
+// Whether every argument names a measurement. Says on standard error which do not, and then what
+// the names are.
+bool allNamed(const Arguments& arguments)
+{
+    bool allKnown { true };
+    for (const std::string_view argument : arguments) {
+        const bool known = std::any_of(std::begin(Measurements), std::end(Measurements),
+            [&](const Measurement& measurement) { return argument == measurement.name; });
+        if (!known) {
+            std::fprintf(stderr, "korvane_timing_bench: no measurement is called \"%.*s\"\n",
+                static_cast<int>(argument.size()), argument.data());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The measurements, which all run when none is named:\n");
+        for (const Measurement& measurement : Measurements)
+            std::fprintf(stderr, "  %-14s %s\n", measurement.name, measurement.what);
+    }
+    return allKnown;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const Arguments arguments(argv + std::min(argc, 1), argv + argc);
+    // Before the Application is made, so that a wrong name is told even without a desktop.
+    if (!allNamed(arguments))
+        return 2;
     platform::Application application;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("korvane_timing_bench: the real clock and timers, through the platform layer\n");
-    measureTickCount();
-    measurePumpedTimer();
-    measureSteps();
-    measureIdleTimer(application);
-    // The floor just before the form, so that both meet the machine alike.
-    const bench::IdleLoopCost floor = bench::idleLoopFloor(TimerTicksWanted);
-    measureIdleForm(application, floor);
+    for (const Measurement& measurement : Measurements) {
+        if (asksFor(arguments, measurement))
+            measurement.run(application);
+    }
     return 0;
 }
